When a production frame case fails, all it reports is a number such as a lit share or a maximum, and the picture behind that number is gone. I want to be able to look at what the cases judged. When the environment variable PRODUCTION_FRAME_DIR names an existing directory, every frame read back should also be saved there as an ordinary upright picture. Its file name should tell the case, the frame's order within the case, and the time drawn. A picture that can't be written gets a line on stderr and doesn't change the verdict. With the variable unset or empty, nothing is written.

ReadWindow is where drawn pixels become something a case can check. It sizes rgba to 4 × 320 × 240 = 307200 bytes, fills it with glReadPixels and returns the Frame. RenderAt and RenderScene both end by returning ReadWindow(), so their frames take the same path. The Frame then lives only as long as the case holds it, and nothing puts it anywhere a person could open it.

That hurts when a check fails. A case that compares LitShare with a threshold reports two numbers, and those numbers can't tell an empty picture from a displaced or a wrongly faded one. The GL context is headless, so there is no window to look at either. Today the only way to see the frame is to write throwaway code inside the failing case.

The obvious wish is to save only the frames of failing cases, but the order of events rules that out here. The frame is returned first and the case judges it afterwards, so at read-back time nobody knows the verdict. Deciding later would need a hook at the end of each case, and the fixture class declares only SetUp. Adding an override means changing the header, which other test files include. I therefore save every frame, and only on request.

The request is an environment variable, PRODUCTION_FRAME_DIR. It needs no change in any case or in the test program's arguments, and it works the same whether the cases run together or one by one. I read it with std::getenv at each frame and treat an empty value like an unset one, because an empty directory prefix would turn the path into one at the file system's root. The directory has to exist already; creating it would add behaviour that nobody needs for a debugging aid.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. Two details differ from the Frame. PPM stores the top row first while glReadPixels delivers the bottom row first, so I walk y from height - 1 down to 0. PPM also has no alpha, so I write three of each pixel's four bytes. Dropping alpha loses little, since a viewer would show the colours anyway.

ForEachPixel already visits a rectangle from left to right, so I call it once per row with a rectangle of height 1. That keeps the 4 × (y × width + x) arithmetic in one place. For a 320 × 240 frame, the first pixel written is (0, 239), which starts at byte 4 × 239 × 320 = 305920 of rgba. The last pixel written is (319, 0).

The file name has to answer which check the picture belongs to. GoogleTest knows the running case through current_test_info(), and I join its suite name and case name with a dot. Parameterised cases have slashes in those names, which would point into subdirectories that don't exist, so I replace each slash with an underscore. Outside a running case current_test_info() returns null, for example during suite set-up, and there I use the fixed name no_case.

One case often draws several frames, so the name also needs an order. I keep a counter, framesRead, which the read-back raises by one, and SetUp puts it back to 0. Without that reset, the numbers would depend on which cases ran earlier in the process and would shift with every filter. With it, the same case gives the same file names in each run, and a new run overwrites the old pictures. Pointing two runs at two directories then lets me compare frame by frame. The number is padded to three digits so that a directory listing sorts properly.

The last part of the name is the time, and this is why I don't simply write the picture inside ReadWindow. ReadWindow takes no argument and its signature belongs to the header, so it can't learn what RenderAt drew. I move the read-back into a file-local function, ReadFrame, that takes a label. RenderAt passes "music-" and the time, RenderScene passes "scene-" and the time, and ReadWindow passes "window". The two prefixes matter because RenderScene's t is a scene time and doesn't say where the music stands.

Take a case that calls RenderScene(GreetingsScene(), 1.0) and then RenderAt(181.0). Under the present lines it gets two Frames of 307200 bytes each, and no file appears. Under the new lines, with the variable set to /tmp/frames and the case called Suite.Case, it gets the same two Frames. The directory additionally holds Suite.Case-001-scene-1.000000.ppm and Suite.Case-002-music-181.000000.ppm. Each file has the 15-byte header "P6", "320 240", "255" with line ends, then 230400 bytes of colour, so 230415 bytes in all. With the variable unset, the same calls only move the counter to 2.

If the directory is missing or the disk is full, the stream ends up in a failed state. WritePicture closes the file before it asks for that state, so a failure while flushing the last bytes counts too. I considered ADD_FAILURE for this, but a picture is only an aid, and a mistyped path shouldn't turn a passing case red. A line on stderr that names the path is enough. I avoid standard output because some tests in this program capture and compare what is printed there.

The tests' support code also declares ScratchFile, which writes given bytes into a scratch directory. I don't use it, because that directory belongs to the process, and its files probably go away or are awkward to find afterwards. Pictures meant for a person should land where that person asked. The glReadPixels call keeps its arguments and the Frame is returned unmodified, so the existing checks see the same pixels.

A test for this would set the variable to a scratch directory, clear one half of the window to a known colour, call ReadWindow and read the file back. It should pin the header, the length of 230415 bytes, and that the first pixel in the file equals the frame's pixel at (0, 239), since a forgotten row flip is the likeliest mistake. A second check could set the variable to a directory that doesn't exist and confirm that the case still passes. Both need to restore the variable afterwards so that later cases don't write pictures by accident.

@@ -4,7 +4,8 @@
  * the whole process. Every accessor goes through StartOnce, so SetUp's check must pass before a
  * case uses them. RenderAt and RenderScene read the music's spectrum and draw, and ReadWindow
  * copies the whole pbuffer into a Frame. Max, Mean and LitShare then summarise one rectangle of
- * that Frame.
+ * that Frame. When PRODUCTION_FRAME_DIR names an existing directory, each frame read back is also
+ * kept there as a PPM picture, so that a failed check can be looked at.
  */
 #include "production_frames.h"
 
@@ -13,11 +14,23 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 240;
+
+// The environment variable with the directory for the pictures. It must exist; unset or empty,
+// no picture is written.
+constexpr const char* kFrameDirVariable = "PRODUCTION_FRAME_DIR";
+
+// Frames read back since the running case's SetUp: a case numbers its pictures alike in every
+// run, whichever cases ran before it.
+int framesRead = 0;
 
 // The test program's production and music, made by the first case that
 // needs them and kept, like the context, until the process ends.
@@ -52,6 +65,56 @@
             visit(&f.rgba[4 * (y * f.width + x)]);
 }
 
+// The running case as the start of a file name: "Suite.Case". The slashes in a parameterised
+// case's names would lead into other directories, so they become underscores.
+std::string CaseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no_case";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a binary PPM: a text header, then R, G and B of each pixel. PPM starts with the top
+// row and a Frame with the bottom one, so the rows go out in reverse.
+bool WritePicture(const Frame& f, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+    for (int y = f.height - 1; y >= 0; --y)
+        ForEachPixel(f, Rect{0, y, f.width, 1}, [&](const unsigned char* p) {
+            file.write(reinterpret_cast<const char*>(p), 3);
+        });
+    // Closed first, so that a failure to flush the last bytes counts as well.
+    file.close();
+    return !file.fail();
+}
+
+// Keeps the frame as "<dir>/Suite.Case-002-<label>.ppm" if pictures are asked for. They are only
+// an aid: one that cannot be written is reported on stderr and fails no case.
+void KeepPicture(const Frame& frame, const std::string& label) {
+    const char* dir = std::getenv(kFrameDirVariable);
+    if (!dir || !*dir)
+        return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", framesRead);
+    const std::string path =
+        std::string(dir) + "/" + CaseName() + "-" + number + "-" + label + ".ppm";
+    if (!WritePicture(frame, path))
+        std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+}
+
+// Reads the whole window back; `label` says in the picture's name what was drawn.
+Frame ReadFrame(const std::string& label) {
+    Frame frame{kFrameWidth, kFrameHeight, {}};
+    frame.rgba.resize(4 * kFrameWidth * kFrameHeight);
+    // This reads the framebuffer bound for reading. Rows of 320 × 4 bytes fit any pack alignment.
+    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    ++framesRead;
+    KeepPicture(frame, label);
+    return frame;
+}
+
 } // namespace
 
 int Frame::Max(const Rect& r) const {
@@ -82,6 +145,7 @@
 }
 
 void ProductionTest::SetUp() {
+    framesRead = 0;
     ASSERT_TRUE(StartOnce()) << "the production did not start headlessly";
 }
 
@@ -107,11 +171,7 @@
 }
 
 Frame ProductionTest::ReadWindow() {
-    Frame frame{kFrameWidth, kFrameHeight, {}};
-    frame.rgba.resize(4 * kFrameWidth * kFrameHeight);
-    // This reads the framebuffer bound for reading. Rows of 320 × 4 bytes fit any pack alignment.
-    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
-    return frame;
+    return ReadFrame("window");
 }
 
 Frame ProductionTest::RenderAt(double t) {
@@ -120,7 +180,7 @@
     music.SetPosition(t);
     music.ReadSpectrum();
     RenderFrame(Scenes(), FrameInput{t, music.spectrum});
-    return ReadWindow();
+    return ReadFrame("music-" + std::to_string(t));
 }
 
 Frame ProductionTest::RenderScene(PassList scene, double t) {
@@ -130,5 +190,6 @@
     music.ReadSpectrum();
     for (const Pass& pass : scene)
         pass.draw(Scenes(), SceneFrame{t, music.spectrum});
-    return ReadWindow();
+    // The label holds the scene's time, which need not be where the music stands.
+    return ReadFrame("scene-" + std::to_string(t));
 }
